When many rows are streamed to a server table and the server refuses one of them, the error says what went wrong but not where. A value that does not suit its column, a broken constraint or an exception raised by a trigger can sit in any of thousands of rows, and the user has to search for it by hand. Where the server reports the position in the copied data, these errors should also give the row's number and the table, plus the column if the server names it. Errors without such a position must read as they do today, and error kinds must not change.

Every failed statement ends in statementError, which picks a Russian sentence by SQLSTATE, fills in the shown server name and adds the server's text in brackets. For a single INSERT that is usually enough, because the user has just typed the one row in question. For a copy it is not, because finish checks one result on behalf of all the rows sent, and the sentence built from that result mentions none of them.

The position is not lost on the way, it is simply not read. When COPY FROM fails on a row, PostgreSQL attaches a context to the error, which libpq exposes as PG_DIAG_CONTEXT. A typical value is COPY grades, line 3, column score: "abc". The serverText function takes only the primary message, or PQresultErrorMessage when there is none, so the context does not reach the user.

Take a third row whose score is abc while the column is an integer, on a server shown as school.pg. The state is 22P02 and the primary message is invalid input syntax for type integer: "abc". The present class 22 branch gives «Значение не подходит для столбца базы данных на сервере «school.pg»» followed by the server's text in brackets. The user learns the bad value, but neither the table, nor the column, nor the row.

With the context read, the same failure gains «. Отклонена строка 3 из передаваемых в таблицу «grades», столбец «score»» between the sentence and the bracket. The kind remains Conversion, and the database text kept in the DbError is still the primary message alone. Whatever looks at the kind or at databaseText therefore gets what it gets today, and only the message shown to the user grows.

I considered counting rows on the client instead, since PgCopy already has m_rows. That number cannot answer the question: rows are buffered and sent in large pieces, and the outcome is read only in finish, when m_rows is already the total. Only the server knows which line it was parsing or inserting when it stopped.

The server's line number can be used directly as a row number. PgCopy writes one newline per added row, and newlines inside values are escaped, so a value with a line break does not shift the count. Line 3 is therefore the third row passed to add, counting from 1. This correspondence deserves a comment next to ++m_rows, because someone changing the escaping could break it without noticing.

The other simple option is to paste the whole context into the message. I prefer not to, because it repeats the rejected line, which can be long, and because a trigger adds its own function lines to it. A short Russian phrase with the table, the row and the column fits the rest of the sentence better, so a small helper, copyPlace, extracts just those parts.

The context is translated along with the server's messages, so the helper must not look for the English words line and column. The pattern relies on the shape instead: COPY at the start of a line, the table, a comma, one word, a number, and optionally a comma, one word and the column name up to a colon or the end of the line. That also fits a Russian context such as COPY grades, строка 3, столбец score: "abc". If a translation orders the parts differently, nothing matches and the sentence stays as it is now, which is a safe failure.

The table is matched lazily, and the word after its comma may contain neither spaces nor commas. A table called Оценки, итог is thus still captured whole, because итог is followed by a comma and not by a number. A name that itself imitates the pattern, such as one ending in a comma, a word and a number, would mislead it. I accept that, since the server writes the name without quotes and the cost is only a wrong hint in an otherwise correct error.

The column is optional because the server does not always give one. A duplicate key found while inserting is reported as COPY grades, line 3, without a column, and then the phrase stops after the table. The constraint sentence can already hold a column of its own, as the comment in statementError says, so little is lost there. A foreign key is normally checked after the rows are in, so its context carries no COPY line and its message does not change.

Triggers are the reason for multiline matching. If a PL/pgSQL trigger raises an exception with state P0001 on the fifth row, the context begins with the function's line, and COPY grades, line 5 comes below it. Today this ends in the last return of statementError as «Ошибка сервера базы данных «school.pg»» plus the trigger's text. With the pattern anchored to the start of any line, the result also says «Отклонена строка 5 из передаваемых в таблицу «grades»», still with kind Other.

Not every branch should get the place. A lost connection, missing rights, a missing table and data held by another user are not the fault of a particular row, and pointing at one would send the user looking for a mistake that is not there. So the error lambda takes the place as an optional last argument that defaults to empty, and only the class 22 branch and the final general one pass it. The constraint branch builds its own text and inserts the place there, right after the refusal sentence.

No caller has to change. The transfer tool hands its rows to PgCopy::add and the benchmark calls finish, and both receive the richer message through the exception that is thrown already. Ordinary statements go through the same function, but their errors have no COPY line in the context, or no context at all, so copyPlace returns an empty string and the message comes out exactly as before. The helper also accepts a null result, because statementError has a null default for it.

A test against a real server should copy three rows with a bad integer in the third and check that the message contains строка 3, the table and the column, and that the kind is Conversion. A second should copy a duplicate key and expect the row number with kind Constraint. A value with a line break in an earlier row should leave the reported number unchanged. Finally, the same bad integer sent through exec should produce a message without «Отклонена строка», which pins down that ordinary statements are unaffected.

@@ -5,7 +5,9 @@
  * Russian sentence chosen by its SQLSTATE class; a lost connection is reported under class 08 and
  * becomes Gone. PgResult owns one PGresult and converts its cells by column type. PgParameters
  * builds the text array libpq takes, and PgCopy reuses those texts, escaped for COPY's text
- * format, to stream many rows through COPY FROM STDIN.
+ * format, to stream many rows through COPY FROM STDIN. When the server refuses one of those rows
+ * and reports its position, the sentence also gives the row's number, the table and, if the server
+ * names it, the column.
  */
 #include "db/Postgres.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <charconv>
 #include <libpq-fe.h>
 
@@ -40,6 +43,38 @@
     // newline.
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     return QString::fromUtf8(primary ? primary : PQresultErrorMessage(result)).trimmed();
+}
+
+// Which of the copied rows the server refused, as a sentence that follows the error's own; empty
+// when the failure did not come from a row of a COPY.
+QString copyPlace(const PGresult *result)
+{
+    const char *context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
+    if (!context)
+        return {};
+    // The server describes the place in the error's context, for example
+    //   COPY grades, line 3, column score: "abc"
+    //   COPY grades, line 3
+    // The words for line and column are translated with the server's messages, so the pattern
+    // takes any single word in their place. A translation that orders the parts differently does
+    // not match, and the error then goes without the place. The context of a trigger has lines of
+    // its own before the COPY line, so ^ and $ match at every line.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^COPY (.+?), [^\s,]+ (\d+)(?:, [^\s,]+ (.+?)(?:: |$))?)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(context));
+    if (!match.hasMatch())
+        return {};
+    const QString table = match.captured(1);
+    const QString row = match.captured(2);
+    // Some translations put a space before the colon, which is no part of the column's name.
+    const QString column = match.captured(3).trimmed();
+    // The server names no column when the row as a whole was refused, as for a duplicate key.
+    if (column.isEmpty())
+        return QStringLiteral(". Отклонена строка %1 из передаваемых в таблицу «%2»")
+            .arg(row, table);
+    return QStringLiteral(". Отклонена строка %1 из передаваемых в таблицу «%2», столбец «%3»")
+        .arg(row, table, column);
 }
 
 // What the server refused of a change, in the words the program uses for a file; empty for
@@ -99,18 +134,21 @@
 DbError statementError(const QString &shownPath, const QString &state, const QString &text,
                        const PGresult *result = nullptr)
 {
-    // Fills %1 of the sentence with the shown server name, appends the server's own text in
-    // brackets, and also keeps that text as the error's detail.
-    const auto error = [&](const QString &sentence, DbErrorKind kind) {
-        return DbError(sentence.arg(shownPath) + QStringLiteral(" (сервер: %1)").arg(text), kind,
-                       text);
+    // Fills %1 of the sentence with the shown server name, appends the place among the copied rows
+    // (if one is given) and the server's own text in brackets, and also keeps that text as the
+    // error's detail. The place is given only for failures that a row itself can cause.
+    const auto error = [&](const QString &sentence, DbErrorKind kind, const QString &place = {}) {
+        return DbError(sentence.arg(shownPath) + place +
+                           QStringLiteral(" (сервер: %1)").arg(text),
+                       kind, text);
     };
     // A refused change is tested first, so class 23 never reaches the checks below. Its sentence
-    // already holds the table and column, so the shown path goes in through a separate %2.
+    // already holds the table and column, so the place and the shown path go in through a
+    // separate %2 and %3.
     if (const QString refusal = refusalSentence(state, result); !refusal.isEmpty()) {
-        return DbError(
-            QStringLiteral("%1 (база данных на сервере «%2»: %3)").arg(refusal, shownPath, text),
-            DbErrorKind::Constraint, text);
+        return DbError(QStringLiteral("%1%2 (база данных на сервере «%3»: %4)")
+                           .arg(refusal, copyPlace(result), shownPath, text),
+                       DbErrorKind::Constraint, text);
     }
     // Class 08 is a connection failure, and 57P states are the server being shut down or
     // restarted; both become Gone, and the sentence tells the user that repeating the action
@@ -133,7 +171,7 @@
     // Class 22, a data exception, is a value that does not fit its column.
     if (state.startsWith(QLatin1String("22")))
         return error(QStringLiteral("Значение не подходит для столбца базы данных на сервере «%1»"),
-                     DbErrorKind::Conversion);
+                     DbErrorKind::Conversion, copyPlace(result));
     // A serialization failure, a deadlock and a lock that was not available are all Busy, which
     // the user can retry.
     if (state == QLatin1String("40001") || state == QLatin1String("40P01") ||
@@ -141,7 +179,9 @@
         return error(QStringLiteral("Данные на сервере «%1» сейчас заняты другим пользователем: "
                                     "повторите действие"),
                      DbErrorKind::Busy);
-    return error(QStringLiteral("Ошибка сервера базы данных «%1»"), DbErrorKind::Other);
+    // An exception raised by a trigger ends here too, and it may concern one copied row.
+    return error(QStringLiteral("Ошибка сервера базы данных «%1»"), DbErrorKind::Other,
+                 copyPlace(result));
 }
 
 // Installed as the notice receiver, so server notices and warnings are dropped instead of being
@@ -395,6 +435,8 @@
         }
     }
     m_buffer += '\n';
+    // Newlines inside values are escaped above, so one row is exactly one line of the copied text.
+    // The line number in the server's errors is therefore the row's number, counted from 1.
     ++m_rows;
     // Rows collect until the buffer passes 1 MiB, so a large import goes to the server in a few
     // large pieces instead of one call per row.
@@ -422,7 +464,8 @@
         throw m_session.connectionError();
     // The first result carries the copy's outcome. The rest are drained up to libpq's final null
     // so the connection is ready, and only then is the first checked, which throws if a row was
-    // refused.
+    // refused. The first result also holds the server's context, from which the error takes the
+    // number of the refused row.
     PGresult *end = PQgetResult(m_session.handle());
     while (PGresult *rest = PQgetResult(m_session.handle()))
         PQclear(rest);
